When the daemon connection writes a reply made of several pieces, joining them into one send is all or nothing. If the bytes to be copied exceed the copy limit, or the whole reply is too large for the reply block, every piece goes out in a send of its own, even tiny neighbouring ones. A single big data piece therefore costs extra sends for the small fields around it. Please let small neighbouring pieces still travel together in such replies, while big pieces keep going out uncopied. The bytes, their order and the overall time limit must stay the same.

ScRedirDaemonConn::Write takes a reply as a list of pieces and makes one decision for the whole list. It adds up total and copied over all pieces, where copied leaves out the pieces that come from the zero run. It then uses replyBlock_ only if total is at most kPcscdZerosBytes and copied is at most kCoalesceCopyBytes, which is 4096. If either test fails, the loop at the end hands every piece to ScRedirQrn_WriteExactlyFor separately.

That rule is right for the big piece and wrong for its neighbours. Copying thousands of bytes into the block and clearing them again is what the limit is there to avoid, so a large data piece should go straight from its own memory. But a few short fields in front of it are still cheap to join, and they lose that only because they share a reply with something large. Each of them costs at least one more trip through the socket layer, and the daemon may wake up for a fragment it can do nothing with yet.

Take a reply with ordinary pieces of 12, 36 and 5000 bytes, followed by a long piece from the zero run. Under the present lines copied is 5048, which is above 4096, so coalesced stays false. The last loop then makes four calls to ScRedirQrn_WriteExactlyFor, and the first two carry only 12 and 36 bytes.

What I want is to make the same decision per group of neighbours instead of per reply. A small helper, NextSend, looks at the pieces still to be written and returns the longest front part that passes the two existing tests. Write then sends that part and asks again for the rest. For the example, the first part ends before the 5000-byte piece, because adding that piece would bring copied to 5048, so 48 bytes go out from the block. The 5000-byte piece exceeds the limit by itself and goes out directly, and the zero piece follows directly as a part of one. That makes three calls instead of four.

The helper must always make progress. When the very first piece already breaks a limit, the count of fitting pieces is zero, so it returns at least one piece. A part of one piece never touches the reply block, because there is nothing to join. This also keeps a reply of a single piece as it is today: it is written from its own memory and does not cause the block to be allocated. An empty list leaves rc at 0 without writing anything.

A reply that is joined completely today is still joined completely. If the sums over the whole list are within both limits, the sums over every shorter front part are too, so the helper returns the whole list the first time. Pieces of 12 and 200 ordinary bytes plus 1000 bytes from the zero run give total 1212 and copied 212, and they go out as one send of 1212 bytes under both the present and the new lines. Only replies that fail a limit today can behave differently, and for them the number of calls can only stay equal or fall, since each part holds at least one piece.

I considered simply raising kCoalesceCopyBytes. That would join the example completely, but at the price of copying and then clearing the large piece, which is exactly the cost the constant guards against, and the next larger piece would bring the problem back. A gathering send over all the pieces would avoid copying altogether. However, ScRedirQrn_WriteExactlyFor takes one buffer, so the socket layer and its handling of short transfers would have to change for it. Deciding per group stays inside this one function and keeps both limits at their present values.

The reply block needs some care now that it can be used more than once in one Write. Zero pieces are not copied, so the block must be all zeros before each joined send, not just between replies. The existing clearing loop runs right after the send, whatever the send returned, so I keep it there and let it cover just the pieces of the current part. The next part can then start at offset 0 again. The length of the send is the offset reached by the copying loop, which replaces the sum that used to be computed for the whole reply.

Allocation failure keeps its fallback. If g_try_malloc0 returns null, the pieces of the part are written one after the other from their own memory, as happens today. The next part of several pieces tries the allocation again, which is harmless. One side effect is that a large reply with small neighbours may now be what first allocates the block, whereas today such a reply never does.

Errors and time need no new rules. Each call still computes its remaining milliseconds from the same deadline, so splitting a reply into parts does not extend the time allowed for it. The outer loop runs only while rc is 0, and the inner loop over separate pieces still breaks at the first failure. After a failed part no later part is attempted, and the code that follows receives the same rc it would get from a failed piece today.

The bytes and their order do not change, because the parts are taken from the front of the list and no piece is skipped or moved. The comment on kCoalesceCopyBytes has to change, though. It says that a reply carrying more than this goes out piece by piece, and that is no longer the rule; the value now limits what one joined send copies.

A test can replace the socket calls, record each send and let each one take everything. The 12, 36, 5000 and zero reply should give lengths of 48, 5000 and the zero length, and the received stream should equal the concatenated pieces. Three ordinary pieces of 2000 bytes should give 4000 and then 2000, where today they give three sends. It is also worth writing a second reply with a zero piece on the same connection, since leftover bytes in the block would show up there.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// Neighbouring pieces of one reply, in the order they are written.
+using ReplyPieces = std::span<const std::span<const uint8_t>>;
+
 // A piece that is (part of) the zero run, which the reply block holds
 // already.
 bool FromZeros(std::span<const uint8_t> piece) {
@@ -85,8 +88,25 @@
   return at >= zeros && at < zeros + kPcscdZerosBytes;
 }
 
-// Replies that carry more than this go out piece by piece instead.
+// One joined send copies at most this much; a larger piece goes out alone.
 constexpr size_t kCoalesceCopyBytes = 4096;
+
+// The pieces at the front of `rest` (which is not empty) that go out as one
+// send: as many as fit the reply block together while the bytes copied into
+// it stay within kCoalesceCopyBytes, and always at least the first.
+ReplyPieces NextSend(ReplyPieces rest) {
+  size_t count = 0;
+  size_t total = 0;
+  size_t copied = 0;  // the bytes that are not from the zero run
+  for (std::span<const uint8_t> piece : rest) {
+    total += piece.size();
+    if (!FromZeros(piece)) copied += piece.size();
+    // Only where the copy in and out is cheaper than another send.
+    if (total > kPcscdZerosBytes || copied > kCoalesceCopyBytes) break;
+    ++count;
+  }
+  return rest.first(std::max<size_t>(count, 1));
+}
 
 }  // namespace
 
@@ -113,47 +133,43 @@
     writing_ = true;
   }
   int rc = 0;
-  // Several pieces that fit go out as one send from the connection's reply
-  // block (the token makes it this writer's alone): zero pieces are already
-  // there, the others are copied in and cleared again afterwards.
-  size_t total = 0;
-  size_t copied = 0;  // the bytes that are not from the zero run
-  bool coalesced = false;
-  for (std::span<const uint8_t> piece : pieces) {
-    total += piece.size();
-    if (!FromZeros(piece)) copied += piece.size();
-  }
-  // Only where the copy in and out is cheaper than another send.
-  if (pieces.size() > 1 && total <= kPcscdZerosBytes && copied <= kCoalesceCopyBytes) {
-    if (replyBlock_ == nullptr)
+  // Neighbouring pieces that fit go out as one send from the connection's
+  // reply block (the token makes it this writer's alone): zero pieces are
+  // already there, the others are copied in and cleared again after the
+  // send, so the block is all zeros for the next one.
+  ReplyPieces rest(pieces.begin(), pieces.size());
+  while (rc == 0 && !rest.empty()) {
+    const ReplyPieces run = NextSend(rest);
+    rest = rest.subspan(run.size());
+    if (run.size() > 1 && replyBlock_ == nullptr)
       replyBlock_ = static_cast<uint8_t*>(g_try_malloc0(kPcscdZerosBytes));
-    if (replyBlock_ != nullptr) {
+    if (run.size() > 1 && replyBlock_ != nullptr) {
       size_t at = 0;
-      for (std::span<const uint8_t> piece : pieces) {
+      for (std::span<const uint8_t> piece : run) {
         const bool zero = FromZeros(piece);
         if (!zero && !piece.empty()) std::memcpy(replyBlock_ + at, piece.data(), piece.size());
         at += piece.size();
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      rc = ScRedirQrn_WriteExactlyFor(replyBlock_, total, fd_,
+      rc = ScRedirQrn_WriteExactlyFor(replyBlock_, at, fd_,
                                       static_cast<int>(std::max<int64_t>(left.count(), 0)));
       at = 0;
-      for (std::span<const uint8_t> piece : pieces) {
+      for (std::span<const uint8_t> piece : run) {
         const bool zero = FromZeros(piece);
         if (!zero && !piece.empty()) std::memset(replyBlock_ + at, 0, piece.size());
         at += piece.size();
       }
-      coalesced = true;
-    }
-  }
-  for (std::span<const uint8_t> piece :
-       coalesced ? std::initializer_list<std::span<const uint8_t>>{} : pieces) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    rc = ScRedirQrn_WriteExactlyFor(piece.data(), piece.size(), fd_,
-                                    static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc != 0) break;
+      continue;
+    }
+    // A piece on its own, or no memory for the reply block.
+    for (std::span<const uint8_t> piece : run) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      rc = ScRedirQrn_WriteExactlyFor(piece.data(), piece.size(), fd_,
+                                      static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (rc != 0) break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
